The pen's drawing calls each work out shape coordinates for themselves: every one adds the origin, and the turn from y up to y down is spelled out separately for moves, edges and bounds. That makes sign mistakes easy and lets measuring and emitting drift apart. Please rework the drawing calls so that they share one conversion and one treatment of degenerate segments. Bounds and written records must stay exactly as they are for positions that fit in 32 bits. Measured bounds should also be right when adding the origin goes past that range.

The four methods that do the drawing, Move, LineTo, CurveTo and Close, all begin by computing X and Y as the argument plus originX_ or originY_. Those sums are still y up. The negation to y down then happens later, and it takes a different form at each point of use. Move writes MoveDeltaY as -Y, the edges subtract in reverse as currentY_ - Y or QY - AY, and the measuring branches call Include with -int64_t{Y}.

All of these forms are correct today, but a reader has to prove that separately for each one. In CurveTo the x arguments are written as destination minus source while the y arguments are source minus destination, in the same constructor call. Someone who straightens that apparent inconsistency flips every curve upside down. The measuring branch would not show the mistake, because it has a negation of its own.

The cause is that the stored current point is y up while everything the pen produces is y down. If points are converted as soon as they arrive, and currentX_ and currentY_ hold the converted values, then every delta is simply destination minus source on both axes. The bounds then take the same values as the records. I therefore want a small ShapePoint type with the origin added and y already negated, and one function, ToShape, that makes it.

ToShape can be a free function in the unnamed namespace, because GlyphPen offers OriginX and OriginY publicly. That matters, because a private member function would need a declaration in the class, and I want this rework to stay inside the implementation. The members currentX_ and currentY_ keep their types; only the sign convention of currentY_ changes. It is private, has no accessor, and all the methods that write it change together. Its initial value of 0 means the same under either convention.

I considered leaving the current point y up and only wrapping the subtraction in a helper. That would tidy the edges, but the helper would still have to know that y runs backwards, and Move and Include would keep negations of their own. A second option is to separate measuring and emitting into two classes behind an interface. That is more machinery than this needs: the difference between the modes is one branch per call, and callers already switch modes with StartMeasuring and StartEmitting.

The width of the coordinates deserves care. The present measuring branch widens Y to 64 bits before negating it, but the sum x + originX_ has already been computed in 32 bits. With an origin of 2147483600 and an x of 100 that sum overflows a signed 32-bit integer, which is undefined behaviour, even though Include accepts int64_t. ToShape widens the origin first, so the same point is measured at 2147483700. Glyph coordinates are unlikely to reach this size, but it costs nothing to be right here, and it is the only result that differs.

When records are emitted, the values go back to int32_t, because that is what StyleChangeRecord, StraightEdgeRecord and CurvedEdgeRecord take. For positions that fit in 32 bits the casts change nothing. The cast into currentX_ and currentY_ could lose bits for a position beyond that range, but the measuring branches never read the current point. The edge records also limit their deltas to a magnitude of 65535, so a position that far out has no sensible use in an emitted glyph.

The nudges are the second thing repeated. LineTo replaces dx by 1 when the point equals the current one. CurveTo applies the same test twice, once for the control point against the current point and once for the anchor against the control, and uses -1 each time. I fold this into StepBetween, which returns the given nudge as dx and 0 as dy when the two points coincide, and the plain differences otherwise. In the coincident case the old dy expression is also 0, so the records match. The two constants kLineNudge and kCurveNudge keep the differing signs visible side by side.

Close must not gain a nudge. It writes an edge only when the pen is away from the start, so it can share WriteLine with LineTo: the coincident case inside StepBetween cannot be reached from there. Its condition stays, now as a comparison of two ShapePoint values, and the comment still says why no nudge occurs. Close also still leaves the bounds alone when measuring.

An ordinary line shows that the signs agree. Take an origin of (100, 20), a move to (10, 10) and a line to (10, 40). At present the current point is (110, 30), the target is (110, 60), and the record gets dx 0 and dy 30 - 60 = -30, while measuring includes (110, -60). With the new convention the current point is (110, -30) and the target is (110, -60), so the delta is again 0 and -30, and measuring includes the same (110, -60).

The degenerate cases follow with a zero origin. After a move to (10, 10), a line to (10, 10) gives dx 1 and dy 0 both ways. A curve with its control at (10, 10) and its anchor at (20, 0) gives -1, 0, 10, 10: the old code gets the last value as QY - AY = 10 - 0, and the new code as 0 - (-10). A further curve with control and anchor both at (30, 0) gives 10, 0, -1, 0 in either form.

One behaviour I keep on purpose is that after a nudged record the current point is the requested position, not the nudged one. Storing the nudged position would change the deltas of later edges, and so the bytes of glyphs with coincident points. This rework must leave those bytes alone. The order of the two Include calls in CurveTo stays too, although the limits come out the same either way.

The existing test of the nudges covers the three coincident cases and should pass untouched. Beyond that, a useful test emits a shape with a nonzero origin and different x and y distances, including a curve, and compares the records, since a sign slip on one axis would show there. A matching measurement of the same calls should give y-down limits that agree with the moves. A last case can measure a point whose sum with the origin passes the 32-bit range and expect the 64-bit value. The opening comment of the file also has to say that the conversion comes first and that the current point is y down.

@@ -2,8 +2,8 @@
  * Turns outline polygons from the platform font engine into either bounds or glyph shape records,
  * choosing by whether glyph_ points at a buffer. StartMeasuring clears it and marks the bounds
  * empty; StartEmitting sets it and leaves the bounds alone, so a caller measures and then emits.
- * Each drawing call adds the origin, tracks the current point, and when emitting writes deltas
- * from that point with y negated, turning the engine's y-up into y-down.
+ * Each drawing call first adds the origin and negates y, turning the engine's y-up into y-down;
+ * the bounds, the current point and the records written when emitting are all y-down.
  */
 #include "swf/text/GlyphPen.h"
 
@@ -18,6 +18,38 @@
 
 // The integer part of a 16.16 value.
 int32_t Whole(int32_t fixed) { return fixed >> 16; }
+
+// The dx that a step of zero length gets instead of 0, in a line and in either half of a curve.
+constexpr int32_t kLineNudge = 1;
+constexpr int32_t kCurveNudge = -1;
+
+// A point in shape coordinates: the origin added, y down. 64 bits hold the sum and its negation.
+struct ShapePoint {
+  int64_t x;
+  int64_t y;
+  bool operator==(const ShapePoint&) const = default;
+};
+
+// The deltas of an edge record from one point to the next.
+struct Step {
+  int32_t dx;
+  int32_t dy;
+};
+
+// The only place where the origin is added and y is negated.
+ShapePoint ToShape(const GlyphPen& pen, int32_t x, int32_t y) {
+  return {int64_t{pen.OriginX()} + x, -(int64_t{pen.OriginY()} + y)};
+}
+
+Step StepBetween(const ShapePoint& from, const ShapePoint& to, int32_t nudge) {
+  if (from == to) return {nudge, 0};
+  return {static_cast<int32_t>(to.x - from.x), static_cast<int32_t>(to.y - from.y)};
+}
+
+void WriteLine(SwfBuffer& glyph, const ShapePoint& from, const ShapePoint& to) {
+  const Step step = StepBetween(from, to, kLineNudge);
+  StraightEdgeRecord(step.dx, step.dy).Write(glyph, DefineFontTag::kGlyphWidths);
+}
 
 }  // namespace
 
@@ -76,61 +108,60 @@
 void GlyphPen::MoveTo(int32_t x, int32_t y) { Move(x, y, false); }
 
 void GlyphPen::Move(int32_t x, int32_t y, bool selectFill) {
-  // The move position is absolute, not a delta from the current point; y is negated for y down.
-  const int32_t X = x + originX_, Y = y + originY_;
+  // The move position is absolute, not a delta from the current point.
+  const ShapePoint to = ToShape(*this, x, y);
   if (glyph_) {
     StyleChangeRecord::Fields fields;
     fields.StateFillStyle1 = selectFill;
     fields.StateMoveTo = true;
-    fields.MoveDeltaX = X;
-    fields.MoveDeltaY = -Y;
+    fields.MoveDeltaX = static_cast<int32_t>(to.x);
+    fields.MoveDeltaY = static_cast<int32_t>(to.y);
     fields.FillStyle1 = selectFill ? 1 : 0;
     StyleChangeRecord(fields).Write(*glyph_, DefineFontTag::kGlyphWidths);
   } else {
-    Include(X, -int64_t{Y});
+    Include(to.x, to.y);
   }
-  currentX_ = X;
-  currentY_ = Y;
+  currentX_ = static_cast<int32_t>(to.x);
+  currentY_ = static_cast<int32_t>(to.y);
 }
 
 void GlyphPen::LineTo(int32_t x, int32_t y) {
-  const int32_t X = x + originX_, Y = y + originY_;
+  const ShapePoint to = ToShape(*this, x, y);
   if (glyph_) {
-    // A zero-length line gets dx 1, so no empty edge is written.
-    const int32_t dx = X == currentX_ && Y == currentY_ ? 1 : X - currentX_;
-    StraightEdgeRecord(dx, currentY_ - Y).Write(*glyph_, DefineFontTag::kGlyphWidths);
+    // A zero-length line is nudged, so no empty edge is written.
+    WriteLine(*glyph_, {currentX_, currentY_}, to);
   } else {
-    Include(X, -int64_t{Y});
+    Include(to.x, to.y);
   }
-  currentX_ = X;
-  currentY_ = Y;
+  currentX_ = static_cast<int32_t>(to.x);
+  currentY_ = static_cast<int32_t>(to.y);
 }
 
 void GlyphPen::CurveTo(int32_t qx, int32_t qy, int32_t ax, int32_t ay) {
-  const int32_t QX = qx + originX_, QY = qy + originY_;
-  const int32_t AX = ax + originX_, AY = ay + originY_;
+  const ShapePoint control = ToShape(*this, qx, qy);
+  const ShapePoint anchor = ToShape(*this, ax, ay);
   if (glyph_) {
-    // A control point on the current point, or an anchor on the control, is nudged by -1 in x.
-    const int32_t controlDX = QX == currentX_ && QY == currentY_ ? -1 : QX - currentX_;
-    const int32_t anchorDX = AX == QX && AY == QY ? -1 : AX - QX;
-    CurvedEdgeRecord(controlDX, currentY_ - QY, anchorDX, QY - AY).Write(*glyph_, DefineFontTag::kGlyphWidths);
+    // A control point on the current point, or an anchor on the control, is nudged in x.
+    const Step toControl = StepBetween({currentX_, currentY_}, control, kCurveNudge);
+    const Step toAnchor = StepBetween(control, anchor, kCurveNudge);
+    CurvedEdgeRecord(toControl.dx, toControl.dy, toAnchor.dx, toAnchor.dy)
+        .Write(*glyph_, DefineFontTag::kGlyphWidths);
   } else {
     // Measuring includes the control point too, so the bounds cover the whole curve's hull.
-    Include(AX, -int64_t{AY});
-    Include(QX, -int64_t{QY});
+    Include(anchor.x, anchor.y);
+    Include(control.x, control.y);
   }
-  currentX_ = AX;
-  currentY_ = AY;
+  currentX_ = static_cast<int32_t>(anchor.x);
+  currentY_ = static_cast<int32_t>(anchor.y);
 }
 
 void GlyphPen::Close(int32_t x, int32_t y) {
-  const int32_t X = x + originX_, Y = y + originY_;
+  const ShapePoint start = ToShape(*this, x, y);
+  const ShapePoint current{currentX_, currentY_};
   // A closing edge is written only if the pen is not already at the start, and gets no nudge.
-  if (glyph_ && (X != currentX_ || Y != currentY_)) {
-    StraightEdgeRecord(X - currentX_, currentY_ - Y).Write(*glyph_, DefineFontTag::kGlyphWidths);
-  }
-  currentX_ = X;
-  currentY_ = Y;
+  if (glyph_ && current != start) WriteLine(*glyph_, current, start);
+  currentX_ = static_cast<int32_t>(start.x);
+  currentY_ = static_cast<int32_t>(start.y);
 }
 
 }  // namespace swf
